The edge tests of Extended cover stores, comparisons, conversions in, negation and conversion to an integer, but they do not cover rounding to the nearest integer. A unit that broke ties the wrong way or lost the sign of a result of zero would pass them unnoticed. Please cover ties, the neighbours of one half, signed zero results and the largest fractional values, bit for bit and without a fault.

The comment at the top of the tests lists what they check on edge operands: stores to a double, comparisons, conversions in, negation and conversion to an integer. Rounding to an integer is missing from that list, although the unit's contract includes round_to_integer, to nearest with ties to even. The conversion group does not fill the gap, because it is about integers that pass through to_uint64 and not about values with a fraction. General arithmetic tests elsewhere probably exercise rounding too, but these tests exist for the edges where a fault would slip past the others.

Ties are the first such edge. The value 1.5 must give 2, and 2.5 must also give 2, so a unit that rounds halves away from zero passes the first and fails the second. Today neither value is an operand of any group that the comment names, so a result of 3 for 2.5 would go unreported by them. With the new rows, {0xA000000000000000, 0x4000} must come back as kTwo, and the same operand with its sign bit set must come back as minus two.

The values around one half need their own rows. In the software unit the inline path settles only normal values of 1 or more, and anything smaller takes the general path. The largest value below one half, {0xFFFFFFFFFFFFFFFF, 0x3FFD}, must give zero. An implementation that adds a half and cuts the fraction would get 1, because the sum itself rounds up to 1. Minus one half must give minus zero, and the smallest denormal must give plus zero. At the other end, 2^63 - 0.5 is an odd integer plus a half, so it rounds up and carries into the exponent, from 0x403D to 0x403E. The value 2^63 + 1 is already an integer that needs the whole significand, so it must come back unchanged.

I follow the shape of the neighbouring negation group: a table, a parameterised test and an instantiation. The result is compared as ExtendedBits, since == on Extended treats zero and minus zero as equal and would hide a lost sign. Passing the result through to_uint64 would lose the sign too, and that function takes only integers from 0 to 2^63 - 1. Several rows expect zero, so a zero-initialised result could let a missing write pass. The variable therefore starts as kQuietNaN, which no row expects.

Each row must also report fault code 0. Some of these operations set the inexact or denormal flag, but float_fault_code maps only invalid operation, zero divide and overflow to a fault, so one expectation serves both units. I keep NaN operands out of this table, so that it needs no fault column and its subject stays rounding of finite values. The opening comment has to name rounding as well, otherwise its list would no longer match the groups below it.

@@ -18,7 +18,7 @@
 using testing::hex;
 
 // Checks Extended on edge operands, bit for bit: stores to a double, comparisons, conversions in,
-// negation and conversion to an integer. Each group is a table of rows, a parameterised test and
+// negation, rounding and conversion to an integer. Each group is a table, a parameterised test and
 // an instantiation that runs the test once per row. The operation runs in a callable handed to
 // float_fault_of, whose code is 0 when nothing is raised, and the value comes out through a
 // captured variable. row_name turns a row's name into the test's name, so names must be unique
@@ -215,6 +215,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExtendedNegationTest, ::testing::ValuesIn(kNegationCases),
                          row_name<NegationCase>);
 
+// Rounding to the nearest integer, ties to even: a result of zero keeps the operand's sign, and no
+// finite value raises a fault.
+struct RoundingCase {
+  const char* name;
+  ExtendedBits value;
+  ExtendedBits rounded;
+};
+
+// Adding a half and cutting the fraction would not do: just below a half, the sum itself rounds up
+// to 1. 2^63 - 0.5 is the largest value with a fraction, and rounding it carries into the exponent.
+const RoundingCase kRoundingCases[] = {
+    {"SmallestDenormalIsZero", {1, 0}, {0, 0}},
+    {"JustBelowHalfIsZero", {0xFFFFFFFFFFFFFFFF, 0x3FFD}, {0, 0}},
+    {"HalfTiesToZero", {0x8000000000000000, 0x3FFE}, {0, 0}},
+    {"MinusHalfTiesToMinusZero", {0x8000000000000000, 0xBFFE}, kMinusZero},
+    {"JustAboveHalfIsOne", {0x8000000000000001, 0x3FFE}, kOne},
+    {"OneAndAHalfTiesToTwo", {0xC000000000000000, 0x3FFF}, kTwo},
+    {"TwoAndAHalfTiesToTwo", {0xA000000000000000, 0x4000}, kTwo},
+    {"MinusTwoAndAHalfTiesToMinusTwo", {0xA000000000000000, 0xC000}, {0x8000000000000000, 0xC000}},
+    {"TwoTo63MinusAHalfCarries", {0xFFFFFFFFFFFFFFFF, 0x403D}, {0x8000000000000000, 0x403E}},
+    {"TwoTo63PlusOneStaysAsItIs", {0x8000000000000001, 0x403E}, {0x8000000000000001, 0x403E}},
+};
+
+class ExtendedRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(ExtendedRoundingTest, ToNearestWithTiesToEvenQuietly) {
+  const RoundingCase& c = GetParam();
+  // No row expects a NaN, so a result left unwritten fails.
+  ExtendedBits rounded = kQuietNaN;
+  const std::uint32_t fault = float_fault_of(
+      [&c, &rounded] { rounded = round_to_integer(Extended::from_bits(c.value)).bits(); });
+  EXPECT_EQ(fault, 0u) << std::hex << fault;
+  EXPECT_EQ(rounded, c.rounded) << hex(rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedRoundingTest, ::testing::ValuesIn(kRoundingCases),
+                         row_name<RoundingCase>);
+
 // The integers that the formatter's digit strings pass through, from zero up.
 struct IntegerCase {
   const char* name;
